Byte handling goes wrong where a byte in the Shift-JIS lead range does not begin a double-byte character. A path ending in 0x83 0x95 0x5C ends in a real backslash, because 0x95 is the trail byte of 0x83. It is still treated as having none, so appending doubles the backslash and stripping leaves it there. FindChar, FindLastChar and FindText also skip whatever follows a lead byte, so the "=" in "Caf\xE9=1" is missed although it cannot be a trail byte. Both cases should follow real character boundaries. Results for well-formed double-byte text in the searches should stay as they are.

The two ranges in the byte class table overlap, and the comment there says so: a byte such as 0x95 can begin a character or end one. The value of such a byte therefore does not say which role it plays. Two pieces of logic act as if it did. EndsInBackslash looks at one byte before the final backslash, and the three search functions treat any byte after a lead byte as its partner. In both, a byte in the lead range is taken to start a double-byte character when it does not.

EndsInBackslash is the more harmful of the two. When the last byte is 0x5C, it returns true only if the path has fewer than two bytes or the byte at len - 2 is not a path lead byte. That is right for 0x95 0x5C, where the 0x5C is a trail byte. It is wrong when the byte at len - 2 is itself the trail byte of the character before, because then the 0x5C stands alone.

Take the path "C:\" followed by the bytes 0x83 0x95 0x5C, under the Shift-JIS rule. It has six bytes, and path[4] is 0x95, which is a lead byte by value, so the present code returns 0. An append then probably writes a second backslash, and StripTrailingBackslash leaves the existing one in place. Yet 0x83 0x95 is one complete character, and the final backslash is a separator. Folder names ending in such a character are ordinary names, so this is not only a matter of malformed input.

The correct answer depends on where characters start. One option is to walk the path from its beginning, two bytes at a time after a lead byte, and see whether the walk lands on the last byte. That works, but a shorter argument exists. Any byte that is not a lead byte ends a character, whether it is a single byte or a trail byte, so a character always starts right after it. Only the unbroken run of lead-range bytes directly before the backslash matters.

Inside that run the bytes pair up from its start. If the run has an even length, all of its bytes are paired and the backslash is a character of its own. If the length is odd, the last byte of the run is a lead byte and takes the backslash as its trail byte. In the example the run is 0x95 and 0x83, stopped by the backslash after the colon, so its length is 2 and the answer becomes 1. For 0x95 0x5C the run is 1 and the answer stays 0.

I prefer counting the run for another reason as well. SetPathLeadBytes can install the system's lead bytes, and that table says nothing about trail bytes. The run needs only IsPathLeadByte, so it works the same under the installed rules and under Shift-JIS. It must not use the trail bit of this table for paths, because that bit describes Shift-JIS alone. The loop condition run + 1 < len keeps the index len - 2 - run from going below zero, including for a path that is just a backslash.

The searches have the opposite fault. FindChar, FindLastChar and FindText each advance an extra byte whenever the current byte is a lead byte and p[1] is not the terminator. They never ask whether p[1] can be a trail byte at all. Text in a Western code page, or simply damaged text, contains lead-range bytes followed by plain ASCII punctuation, and that punctuation disappears from the search.

With "Caf\xE9=1" and '=', FindChar reaches 0xE9 at offset 3, sees a lead byte with a non-zero byte after it, and jumps over the '='. It returns NULL. The byte '=' is 0x3D, below the trail range that starts at 0x40, so it must be a character of its own. With the trail class consulted, 0xE9 counts as one byte and FindChar returns a pointer to offset 4. FindText has the same trouble with " //" after 0xE9, since the space is 0x20; callers do search lines for exactly that pattern and split text at '='.

The byte class table already records the trail range, so I want one helper, CharWidth, that returns 2 only for a lead byte followed by a trail byte, and 1 otherwise. The three loops then step by that width instead of each repeating the pairing test. The terminator is in neither range, so a lead byte just before it has width 1 and the loop stops at the terminator rather than stepping past it. The separate p[1] test is no longer needed.

The effect of the stricter pairing is narrow. Every lead byte is also inside the trail range, so a byte that fails the trail test is never a lead byte, and the position after it is a boundary under both rules. The only new boundary is the one directly before that byte. A search for a backslash, 0x5C, therefore gives what it gives today, because 0x5C is a valid trail byte. Only a search whose first byte lies outside the trail range can find more than before.

One copy of the old rule remains elsewhere: update/folderchoice.cpp decides whether a folder text ends in a backslash from the single byte before it. For a name ending in 0x83 0x95 it will still answer as before, so it should probably be brought in line separately. It already disagrees with the real character boundaries there, so correcting this function does not create that fault.

A test should pin the run lengths: a bare backslash, 0x95 0x5C, 0x83 0x95 0x5C and 0x83 0x83 0x95 0x5C, which should read as separator, trail byte, separator and trail byte. The same two-byte run is worth checking with an installed lead byte table. For the searches, it should cover "Caf\xE9=1" with '=', " //" after 0xE9, a lead byte directly before the terminator, and 0x95 0x5C, where a backslash must still not be found.

@@ -15,7 +15,8 @@
         for (int b = 0; b < 256; b++) {
             unsigned char c = 0;
             // The two ranges overlap: a byte such as 0x95 gets both bits (3), since it can begin a
-            // character or end one.
+            // character or end one. Its value alone never tells which; the bytes around it do (see
+            // CharWidth and EndsInBackslash). Every lead byte is also a possible trail byte.
             if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC))
                 c |= 1;
             if ((b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC))
@@ -29,6 +30,20 @@
 
 int IsLeadByte(unsigned char byte) { return ByteClassTable()[byte] & 1; }
 
+// Returns 1 when the byte can be the second one of a Shift-JIS character, else 0.
+static int IsTrailByte(unsigned char byte) { return (ByteClassTable()[byte] & 2) != 0; }
+
+// Returns the number of bytes of the Shift-JIS character that starts at p, which must not be the
+// terminator: 2 for a lead byte with a trail byte after it, else 1.
+static int CharWidth(const char *p)
+{
+    // A lead byte before anything else stands alone: in 0xE9 0x3D the '=' is a character of its
+    // own. The terminator is no trail byte either, so a step by this width never passes it.
+    if (IsLeadByte((unsigned char)p[0]) && IsTrailByte((unsigned char)p[1]))
+        return 2;
+    return 1;
+}
+
 // The system's lead bytes for paths; null while the Shift-JIS rule applies.
 static const unsigned char *g_pathLeadBytes;
 
@@ -39,13 +54,11 @@
 
 const char *FindChar(const char *s, char c)
 {
-    for (const char *p = s; *p; p++) {
+    // Stepping by whole characters skips a lead byte's partner, so that a trail byte equal to c
+    // never matches.
+    for (const char *p = s; *p; p += CharWidth(p)) {
         if (*p == c)
             return p;
-        // A lead byte's partner is skipped so that a trail byte equal to c never matches; the p[1]
-        // test keeps a lead byte just before the terminator from stepping past it.
-        if (IsLeadByte((unsigned char)*p) && p[1])
-            p++;
     }
     return NULL;
 }
@@ -53,11 +66,9 @@
 const char *FindLastChar(const char *s, char c)
 {
     const char *last = NULL;
-    for (const char *p = s; *p; p++) {
+    for (const char *p = s; *p; p += CharWidth(p)) {
         if (*p == c)
             last = p;
-        if (IsLeadByte((unsigned char)*p) && p[1])
-            p++;
     }
     return last;
 }
@@ -65,11 +76,9 @@
 const char *FindText(const char *s, const char *pattern)
 {
     size_t n = strlen(pattern);
-    for (const char *p = s; *p; p++) {
+    for (const char *p = s; *p; p += CharWidth(p)) {
         if (strncmp(p, pattern, n) == 0)
             return p;
-        if (IsLeadByte((unsigned char)*p) && p[1])
-            p++;
     }
     // An empty pattern matches at s: at the first byte when s is not empty, and here when it is.
     return n == 0 ? s : NULL;
@@ -80,9 +89,17 @@
 {
     if (len == 0 || path[len - 1] != '\\')
         return 0;
-    // Decided from the one byte before the backslash: for bytes 0x95 0x5C under the Shift-JIS
-    // rule, 0x95 is a lead byte, so this gives 0.
-    return len < 2 || !IsPathLeadByte((unsigned char)path[len - 2]);
+    // The byte before the backslash may look like a lead byte and still be the trail byte of the
+    // character before it, so the whole run of such bytes is counted. A byte outside the lead
+    // range always ends a character, hence the run starts on a character boundary and its bytes
+    // pair up from there. Only the lead bytes are needed for this, which is all that an installed
+    // table tells.
+    size_t run = 0;
+    while (run + 1 < len && IsPathLeadByte((unsigned char)path[len - 2 - run]))
+        run++;
+    // An odd run leaves a lead byte that takes the backslash as its partner. Under the Shift-JIS
+    // rule, 0x95 0x5C has a run of 1 and gives 0; 0x83 0x95 0x5C has a run of 2 and gives 1.
+    return run % 2 == 0;
 }
 
 char *StripTrailingBackslash(char *path)
